The code that turns numeric values into literal text repeats itself. Integers, doubles and singles each set up their own character conversion and work out the length of the result by hand. The four decimals of a currency value go through a printf format with a hard-coded length, although the date text already has a helper for zero-padded digits. Each copy is a separate place to get a buffer or a length wrong. Please have these numeric writers share one way of producing their text, with the output unchanged, character for character, for every value.

Three functions here do the same mechanical work. `writeNumber`, `writeFloat` and `writeSingle` each declare a `std::array<char, N>`, call `std::to_chars` from its start to its end, and then build a `std::string_view` from `buffer.data()` and the cast difference `end - buffer.data()`. They differ in the type of the number and in whether `std::chars_format::scientific` is passed. The buffer size also varies without a visible reason, being 32 in `writeNumber` and 40 in the other two.

`writeCurrency` has a related oddity. It writes the whole part with `writeNumber`, but the fraction goes through `std::snprintf` with `".%04u"` into an eight-byte array, and the result is then read as exactly 5 characters. That 5 has to agree with the format string, and nothing ties the two together. Meanwhile `putDigits` already writes an `int` as a fixed number of decimal digits with leading zeros, and `dateText` uses it for the year. It is simply defined too late in the file for `writeCurrency` to call it.

I want one function, `numberText`, that takes the buffer, the number and whatever `std::to_chars` accepts after the number, and returns the text as a view into that buffer. This is the same arrangement as `dateText`, where the caller owns the array and receives a `std::string_view`. A helper that wrote straight to the `TextWriter` would be shorter for two of the callers, but it would not serve `writeSingle`, which must read its candidate text back before deciding whether to write it. Returning a `std::string` would serve all three, but it would add a string object per number where a stack buffer is enough.

The optional format is a parameter pack, so the integer call passes nothing extra and the floating-point calls pass `std::chars_format::scientific`. Defaulting every number to one format is not possible, because the integer overloads of `std::to_chars` take no `chars_format`. The number's type is deduced, and that matters in `writeSingle`: it must hand over `single`, the `float`, and not `widened`. The shortest text of a `float` is usually much shorter than that of the `double` it widens to.

A double of 0.1 gives `1e-01` today, and it gives `1e-01` through `numberText`, since the `std::to_chars` call has the same arguments. The largest finite single is the more delicate case. Its shortest text is `3.4028235e+38`, which read back as a `double` lies slightly above `std::numeric_limits<float>::max()`, so the `std::fabs(reread)` condition rejects it and the short text is not written. The new lines parse the same characters, from `text.data()` to `text.data() + text.size()`, and apply the same condition, so that rejection stands.

For currency, take -10050 ten-thousandths. The sign is written first, then `magnitude / 10000` gives `1`, and `magnitude % 10000` is 50. Today `snprintf` turns that 50 into `.0050`, so the literal is `-1.0050`. With the new lines the point is written on its own and `putDigits` fills a four-character array with `0050`, which gives the same literal. The remainder is at most 9999, so the cast to `int` is safe and four digits always suffice. The length now comes from the array's own size.

`putDigits` has to move above `writeCurrency`, and I place it beside `numberText` so that both helpers precede the writers that need them. Its body and comment stay as they are, and `dateText` still finds it declared earlier. Using the 40-character buffer for integers as well costs nothing of note, because a 64-bit integer needs at most 20 characters. The view that `numberText` returns is only valid while the caller's array lives, and in each caller the array outlives the write.

The ODBC code also takes its text from `sqlLiteral`, so an altered digit would reach more than the generated scripts. Tests should therefore pin exact strings: a currency value with leading zeros in its fraction, a whole one ending in `.0000`, a negative one below 1 in magnitude, the smallest and largest 64-bit integers, a double such as 0.1, and singles on both sides of the read-back condition, including the largest finite one.

@@ -88,20 +88,35 @@
   return true;
 }
 
+// Writes `value` as `digits` decimal digits, leading zeros included, at `to`.
+char* putDigits(char* to, int value, int digits) {
+  for (int at = digits - 1; at >= 0; --at) {
+    to[at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + digits;
+}
+
+// The shortest text that reads back as `number`, laid out in `buffer`; `format` is what
+// std::to_chars takes after the number, if anything.
+template <typename Number, typename... Format>
+std::string_view numberText(std::array<char, 40>& buffer, Number number, Format... format) {
+  const auto [end, ec] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 template <typename Number>
 void writeNumber(TextWriter& out, Number number) {
-  std::array<char, 32> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  out += std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  std::array<char, 40> buffer{};
+  out += numberText(buffer, number);
 }
 
 // The shortest text in exponent form that reads back as `number`: a literal with an exponent is a
 // float to the server, where one without would be a decimal of limited precision.
 void writeFloat(TextWriter& out, double number) {
   std::array<char, 40> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                       std::chars_format::scientific);
-  out += std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  out += numberText(buffer, number, std::chars_format::scientific);
 }
 
 // A single as the server reads it: the float's own shortest text when that text, read as a
@@ -111,13 +126,12 @@
   const auto single = static_cast<float>(widened);
   if (static_cast<double>(single) == widened) {
     std::array<char, 40> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), single,
-                                         std::chars_format::scientific);
+    const std::string_view text = numberText(buffer, single, std::chars_format::scientific);
     double reread = 0;
-    std::from_chars(buffer.data(), end, reread);
+    std::from_chars(text.data(), text.data() + text.size(), reread);
     if (static_cast<float>(reread) == single &&
         std::fabs(reread) <= static_cast<double>(std::numeric_limits<float>::max())) {
-      out += std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+      out += text;
       return;
     }
   }
@@ -134,10 +148,10 @@
     out += '-';
   }
   writeNumber(out, magnitude / 10000);
-  std::array<char, 8> fraction{};
-  std::snprintf(fraction.data(), fraction.size(), ".%04u",
-                static_cast<unsigned>(magnitude % 10000));
-  out += std::string_view(fraction.data(), 5);
+  out += '.';
+  std::array<char, 4> fraction{};
+  putDigits(fraction.data(), static_cast<int>(magnitude % 10000), 4);
+  out += std::string_view(fraction.data(), fraction.size());
 }
 
 bool isDigit(char c) {
@@ -188,15 +202,6 @@
 SourceError damagedValue(std::string_view what, std::string_view text) {
   return SourceError("读到的" + std::string(what) + "值 " + visibleText(text.substr(0, 60)) +
                      " 不是有效的值,文件可能已损坏");
-}
-
-// Writes `value` as `digits` decimal digits, leading zeros included, at `to`.
-char* putDigits(char* to, int value, int digits) {
-  for (int at = digits - 1; at >= 0; --at) {
-    to[at] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return to + digits;
 }
 
 // yyyy-mm-dd, `between`, hh:mm:ss, and .mmm when asked for.
